When the system keychain refuses a request, the program's log says nothing about which operation and entry were involved. A deletion refused because the item belongs to another program even passes for success. Failed requests should leave a diagnosable warning, without the secret's value.

`failureOf` turns a finished QKeychain job into a `SecretStoreFailure` that holds the error number and the platform's text. It does not record which operation ran or which service and key it concerned. The user's message carries the code alone, so a handler that shows only `what()` loses the platform's explanation. In `remove` the gap is wider: when `isInvalidOwnerEdit` accepts the failure, the function simply ends, and nobody learns that the entry is still in the keychain.

I log inside `failureOf`, because that is where the job is still at hand with its error, service and key. Logging at the catch sites would depend on each handler knowing about `platformMessage()`, and adding the details to the exception text would change what the user reads. The job's class name from its meta-object tells which operation failed, so `failureOf` keeps its signature. I presume that read and write failures are built by the same function, which is still to be checked. `remove` gets a second warning after the ownership test, since only there is it known that the refusal is being tolerated.

Take a delete job that ends with `OtherError`, number 7, and a platform text containing "Code: -25244". Today `remove` completes and leaves no trace. With the change it still completes, but one warning gives the job class, service, key, 7 and that text, and another says that the entry stays. If the text is instead "Keychain is locked", the same exception with code "7" is thrown as now, preceded by the first warning only.

The second warning reads the service and key from the job rather than from `m_service`, so the code after the wait gains no new dependence on the store object. The secret's value is never passed to the log, but key names are, and they are probably fixed identifiers; that should be confirmed at the callers. A test should pin down that a tolerated refusal still completes and produces both warnings, and that a written value does not appear in the output.

@@ -8,6 +8,7 @@
 #include "core/api/device_secret_store.h"
 
 #include <QCoro/QCoroSignal>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <qt6keychain/keychain.h>
@@ -55,7 +56,14 @@
     }
 }
 
+Q_LOGGING_CATEGORY(lcSecretStore, "core.api.secretstore")
+
+// Builds the failure for a job that ended in an error, and logs what the user's message leaves
+// out: the operation, the entry and the platform's text. The secret itself is never logged.
 SecretStoreFailure failureOf(const QKeychain::Job& job) {
+    qCWarning(lcSecretStore) << job.metaObject()->className() << "failed for service"
+                             << job.service() << "key" << job.key() << "with code"
+                             << int(job.error()) << "and message" << job.errorString();
     // The code is the QKeychain::Error enum value written as decimal text.
     return SecretStoreFailure(QString::number(int(job.error())), job.errorString());
 }
@@ -109,9 +117,12 @@
         co_return;
     }
     const SecretStoreFailure failure = failureOf(*job);
-    // A refusal to delete another program's item is swallowed, and that entry stays in the
-    // keychain.
+    // A refusal to delete another program's item is not thrown, and that entry stays in the
+    // keychain; the log is the only place that says so.
     if (!isInvalidOwnerEdit(failure)) {
         throw failure;
     }
+    qCWarning(lcSecretStore) << "Deletion counted as done, but the entry belongs to another"
+                             << "program and stays in the keychain: service" << job->service()
+                             << "key" << job->key();
 }
